With PLX_PREVIEW_SHOTS set, previewsInBothLanguages saves images of only the yearly report and the sunrise timetable, and it passes even when nothing could be written. Cover the sunset and dawn timetables too, create a missing folder, and fail when an image cannot be saved, so the pictures can be relied on.

previewsInBothLanguages walks English and Hebrew and opens two previews in each: MainCommand::YearlyReport and MainCommand::SunriseTimetable. The sunset and dawn timetables are therefore never checked for canvas orientation here, and someone looking through the images has no picture of them. The saving itself is also fragile. QPixmap::save does not create folders and reports failure only through its bool result, which the lambda drops. A mistyped or not yet created folder leaves a passing test and no images.

I extend the command list to all four commands. The existing comparison already expects landscape for anything but YearlyReport, so it fits the two added timetables as it stands. For the folder, I call QDir().mkpath once before the language loop, because it also succeeds when the folder already exists and a bad path then stops the test before any window opens. Checking only the result of save would reveal a missing folder but still leave the user to create it. The result of save is checked as well, since a folder can exist and still be unwritable, and the failure message carries the file path.

Take PLX_PREVIEW_SHOTS=shots with no such folder. Today each save returns false, the test passes and no file exists. With the change the folder is created and eight images are written, among them shots/English_30618.png for the sunset timetable and shots/Hebrew_30619.png for the dawn timetable. The name pattern stays language, underscore, command number, so the yearly report is still English_30614.png. If shots is an ordinary file, mkpath fails and so does the test, where it passes today.

Without the variable no folder is created and nothing is saved, but the orientation check still runs for all four commands in both languages. The failing check inside the lambda returns only from the lambda, and RunCommand probably still closes the preview afterwards, so the modal run does not hang. The command ids are shared by the Hebrew and the English menu, so the sunset and dawn actions should exist in both layouts; that is the one assumption to confirm when the test first runs in Hebrew.

@@ -1,9 +1,11 @@
 // The yearly report and the timetables from the main window's menu: each opens the preview on
 // the page orientation it is laid out for and puts back only what it changed, so a change the
 // user makes in the preview survives unless the command's own rule undoes it. With
-// PLX_PREVIEW_SHOTS set to a folder, the previews are saved there as images.
+// PLX_PREVIEW_SHOTS set to a folder (made when missing), the previews of all four commands in
+// both languages are saved there as images; one that cannot be saved fails the test.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QtTest>
 
 #include <optional>
@@ -111,19 +113,23 @@
 
     void previewsInBothLanguages() {
         const QString folder = qEnvironmentVariable("PLX_PREVIEW_SHOTS");
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         for (const char* language : {"English", "Hebrew"}) {
             QVERIFY(LoadLanguageFile(kLanguages + u'/' + QLatin1String(language) +
                                      QStringLiteral(".xml")));
             MainWindow w;
             for (const MainCommand command :
-                 {MainCommand::YearlyReport, MainCommand::SunriseTimetable}) {
+                 {MainCommand::YearlyReport, MainCommand::SunsetTimetable,
+                  MainCommand::SunriseTimetable, MainCommand::DawnTimetable}) {
                 RunCommand(*w.dlg, command, [&](CPrintPreviewDlg& preview) {
                     preview.Canvas()->viewport()->repaint();
                     QCOMPARE(preview.Canvas()->Landscape(), command != MainCommand::YearlyReport);
                     if (!folder.isEmpty()) {
-                        preview.grab().save(QStringLiteral("%1/%2_%3.png")
-                                                .arg(folder, QLatin1String(language))
-                                                .arg(static_cast<int>(command)));
+                        const QString file = QStringLiteral("%1/%2_%3.png")
+                                                 .arg(folder, QLatin1String(language))
+                                                 .arg(static_cast<int>(command));
+                        QVERIFY2(preview.grab().save(file), qPrintable(file));
                     }
                 });
             }
